The screen tests work at one fixed pace: a wait gives up after a minute, and keys go out with a delay of 25 ms. On a slow computer a minute can be too short, and at 25 ms nobody can follow the keys by eye. Let a run set both through its environment, with SCREENTEST_PATIENCE_MS (1000 to 3600000) and SCREENTEST_KEY_DELAY_MS (0 to 2000). Unset or empty variables keep today's pace; an unusable value is warned about and today's value used. Slow typing of a long text must not be cut off halfway.

The pace of the screen tests is fixed at compile time. `patienceMs` is a `constexpr int` of 60000, and `pressUntil`, `waitForWindow` and `waitForValue` all use it as their limit. `keyDelayMs` is a `QString` holding "25", which `press` and `type` pass to xdotool after `--delay`. Someone who wants a different pace has to change these constants and rebuild.

The two values serve different needs. On a loaded or slow computer, a dialog may take longer than a minute to get the keyboard, and then a wait fails although nothing is wrong with the bench. Someone looking for the cause of a failing test wants the opposite kind of control: keys slow enough to see which field each one reaches. At 25 ms per key, a sequence such as `next, back, back, back, back, push` is over before the eye has found the first field.

I considered a single slowness factor that multiplies every time in the namespace. It would need only one name, but it ties together things that should stay separate. Someone watching the keys may want a delay twenty times longer, and that factor would turn the minute into twenty minutes, so a real failure would take that long to show. Two variables in plain milliseconds are also easier to check against the constants they replace.

The environment is the right place for the setting. The constructor of `ScreenUser` takes no arguments and the tests create the object directly, so a parameter would have to pass through each of them. The arguments of the test program most likely belong to Qt Test, which would reject an unknown one. An environment variable needs no change in any caller, and it can be set for one run from a shell or a build job.

Reading a value goes through one helper, `millisecondsFrom`, which takes the name, the usual value and the permitted range. If the variable is unset or empty, it returns the usual value silently, because build jobs often export a variable with no content. If the text is no integer or lies outside the range, it warns with the name, the range and the value it uses instead, and then returns the usual value. Stopping the run over a mistyped pace would be too harsh, and ignoring the mistake silently would leave the person wondering why nothing changed.

The lower bound of the patience is `againMs`, which is 1000. In `pressUntil`, each press is followed by a wait of up to `againMs`, so a patience below that could not be kept anyway: one round already lasts up to a second. Shortening the last wait to the time that remains would be possible, but a slow press can use up that time, and a negative timeout would then need its own handling. The bound avoids the question. The upper bound of one hour only catches slips such as an extra zero or two.

A long patience has a limit outside this code. Qt Test has its own watchdog for each test function, five minutes by default, which is controlled by QTEST_FUNCTION_TIMEOUT. A patience of ten minutes is therefore of little use unless that is raised too. I do not want to set it from here, since it concerns the whole test program, but the comment at the top of the file should say so.

The key delay has a less obvious consequence in `output`. It calls `waitForFinished()` without an argument, which means 30000 ms, and afterwards the local `QProcess` is destroyed, which kills a child that is still running. At 25 ms per key that limit is far away. With a delay of 500 ms, a file path of 80 characters needs about 40 s, so xdotool would be killed with part of the path still untyped, and the test would then fail in a way that looks like a fault of the bench.

So the limit has to grow with the delay. I add to the 30000 ms the part of the delay above 25 ms, multiplied by the number of characters in all arguments. Each typed character is one key, and a key name in `press` has at least as many characters as the keys it stands for, so the character count is a safe upper estimate. For the path above, the arguments are `type`, `--delay`, `500` and 80 characters, 94 in total. That gives 94 times 475, or 44650 ms, and a limit of 74650 ms instead of 30000 ms. An unlimited wait would be simpler, but then an xdotool that hangs would block the test for good. The estimate also raises the limit for `focusedWindow`, which sends no keys; that matters only if xdotool hangs during a slow run, so I accept it rather than treat the two kinds of call differently.

With neither variable set, the values are the ones used now. The patience is 60000, `QString::number(25)` gives the same "25", and the extra time in `output` is zero, so its limit remains 30000 ms. With SCREENTEST_PATIENCE_MS set to 180000, `waitForWindow` gives up after three minutes, whereas today it gives up after one whatever the environment says. With the same variable set to "2m", the helper warns and the minute applies.

Both values are kept in function-local statics. `pressUntil` checks the patience in every round and `press` needs the delay for every call, so without them a bad value would be warned about again and again. It also means the environment is read at first use, so a test that changes it later in the same process has no effect, which suits a setting meant for the whole run. The comment about sixty presses in a minute has to say that this holds for the usual pace.

The existing screen tests, run without the variables, cover the default pace. To check the new behaviour I would run them with a delay of 200 ms, where the file name typed into the open dialog must still arrive whole, and once with a patience of "500", which must produce one warning and otherwise the usual minute. The helper is local to this file, so a separate unit test would have to reach it through the environment of a child process, which seems too much for so little code.

@@ -5,6 +5,11 @@
  * work on one controller. Key presses and window names each run a fresh xdotool process and wait
  * for it to end. The waits poll with QTest::qWaitFor, which keeps events flowing between checks,
  * and give up after a minute.
+ *
+ * A run can set its own pace in the environment: SCREENTEST_PATIENCE_MS is the time after which a
+ * wait gives up, SCREENTEST_KEY_DELAY_MS the delay that xdotool keeps between keys. Qt Test ends a
+ * test function after five minutes by itself, so a long patience needs a higher
+ * QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "ScreenUser.h"
 
@@ -16,10 +21,52 @@
 namespace
 {
 
-constexpr int patienceMs = 60000;
 constexpr int pauseMs = 50;
 constexpr int againMs = 1000;
-const QString keyDelayMs = QStringLiteral("25");
+constexpr int usualPatienceMs = 60000;
+constexpr int mostPatienceMs = 3600000;
+constexpr int usualKeyDelayMs = 25;
+constexpr int mostKeyDelayMs = 2000;
+constexpr int usualFinishMs = 30000; // what QProcess::waitForFinished() allows by itself
+
+/// The milliseconds that an environment variable holds; the usual ones when it is unset or empty, and
+/// with a warning when it holds anything but a number in the range.
+int millisecondsFrom(const char *variable, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning("%s is no number from %d to %d, so %d is used", variable, least, most, usual);
+    return usual;
+}
+
+/// How long a wait goes on before it gives up. It is never shorter than the time one press gets.
+int patienceMs()
+{
+    // Read once, so that a wrong value is warned about once.
+    static const int value =
+        millisecondsFrom("SCREENTEST_PATIENCE_MS", usualPatienceMs, againMs, mostPatienceMs);
+    return value;
+}
+
+int keyDelayMs()
+{
+    static const int value =
+        millisecondsFrom("SCREENTEST_KEY_DELAY_MS", usualKeyDelayMs, 0, mostKeyDelayMs);
+    return value;
+}
+
+/// How long xdotool may run with these arguments: longer when the keys are slower than usual, since a
+/// long text would be cut off otherwise.
+int finishMs(const QStringList &arguments)
+{
+    // There are at most as many keys as characters.
+    const int mostKeys = static_cast<int>(arguments.join(QString()).size());
+    return usualFinishMs + qMax(0, keyDelayMs() - usualKeyDelayMs) * mostKeys;
+}
 
 } // namespace
 
@@ -49,7 +96,7 @@
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished();
+    xdotool.waitForFinished(finishMs(arguments));
     // Trimming drops the trailing newline, so the name can equal a title exactly.
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
@@ -61,22 +108,24 @@
 
 void ScreenUser::press(const QStringList &keys)
 {
-    output(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), keyDelayMs} + keys);
+    output(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                       QString::number(keyDelayMs())}
+           + keys);
 }
 
 void ScreenUser::type(const QString &text)
 {
-    output({QStringLiteral("type"), QStringLiteral("--delay"), keyDelayMs, text});
+    output({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(keyDelayMs()), text});
 }
 
 bool ScreenUser::pressUntil(const QString &key, const QString &title)
 {
     QElapsedTimer total;
     total.start();
-    while (total.elapsed() < patienceMs) {
+    while (total.elapsed() < patienceMs()) {
         press({key});
         // Each press gets up to a second for the window to take the keyboard before the key is
-        // pressed again, so a minute allows about sixty presses.
+        // pressed again, so the usual minute allows about sixty presses at the usual key delay.
         if (QTest::qWaitFor([&] { return focusedWindow() == title; }, againMs))
             return true;
     }
@@ -85,7 +134,7 @@
 
 bool ScreenUser::waitForWindow(const QString &title)
 {
-    const bool isThere = QTest::qWaitFor([&] { return focusedWindow() == title; }, patienceMs);
+    const bool isThere = QTest::qWaitFor([&] { return focusedWindow() == title; }, patienceMs());
     if (!isThere)
         qWarning("on top is: %s", qPrintable(focusedWindow()));
     return isThere;
@@ -108,7 +157,7 @@
             QTest::qWait(pauseMs);
             return ask(question) == wanted;
         },
-        patienceMs);
+        patienceMs());
     if (!isThere)
         qWarning("%s", qPrintable(ask(question)));
     return isThere;
